Numbers typed into fields, and REAL values shown without a picture, follow the process's numeric locale. Where that locale uses a decimal comma, "12.50" silently reads as 12 and 0.5 shows as "0,5". Both should use a point whatever the locale, so that typed amounts keep their decimals.

`read_number` gathers the characters of a number into `digits` and hands them to `std::strtod`. `format_plain` shows a `Held::Real` through `std::snprintf` with "%g". Both library functions take their decimal separator from LC_NUMERIC. That is a point while the process stays in the default "C" locale, but a comma once something calls `setlocale` with, say, a German locale. I still have to check whether the program or a library it loads does that. Either way, the result of these two functions should not depend on it.

With a comma locale, the text "12.50" reaches `strtod`, which stops at the point and returns 12. The end pointer is passed as `nullptr`, so nothing notices the unread ".50", and the function still reports success. In the same locale a REAL of 0.5 comes out of `format_plain` as "0,5", which the reader probably refuses, since it is written for a point. With the new lines these give 12.5 and "0.5" in any locale. The entry fields read numbers through `read_picture`, so a typed amount is where the loss would hurt.

I prefer `std::from_chars` and `std::to_chars`, which ignore the locale by definition; the Whole case just above already formats with `to_chars`. Switching the locale around each call would affect the whole process, and replacing the separator by hand would mean looking it up every time. `to_chars` with `std::chars_format::general` and precision 6 is specified to match "%g" in the "C" locale, so 1234567.0 still shows as "1.23457e+06".

One difference needs care: on overflow `strtod` returns infinity, while `from_chars` leaves `value` alone and reports `result_out_of_range`. I set `HUGE_VAL` in that case to keep the old result. `digits` has room for 320 characters, too few to spell a nonzero number below the range of a double, so out of range can only mean too large. `from_chars` takes an end pointer, so the terminating zero is no longer needed. A test should set a comma locale for LC_NUMERIC, skip if none is installed, check "12.50" and 0.5, and restore the locale afterwards.

@@ -159,12 +159,15 @@
       return false;
     }
   }
-  digits[n] = '\0';
   if (n == 0 || (n == 1 && point)) {
     value = 0;
     return true;
   }
-  value = std::strtod(digits, nullptr);
+  // from_chars, as strtod would look for the decimal point of the process's locale and
+  // stop at ours. The digits are too few for a number below a double's range, so one
+  // out of range is too large: infinity, as strtod gives it.
+  const auto r = std::from_chars(digits, digits + n, value);
+  if (r.ec == std::errc::result_out_of_range) value = HUGE_VAL;
   if (neg) value = -value;
   return true;
 }
@@ -189,8 +192,11 @@
       return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
     }
     case Held::Real: {
-      const int n = std::snprintf(buf, kPictureRoom, "%g", value.number);
-      return std::string_view(buf, static_cast<std::size_t>(std::max(n, 0)));
+      // What "%g" gives in the "C" locale, whatever the process's locale is: the
+      // decimal point is always '.'.
+      const auto r = std::to_chars(buf, buf + kPictureRoom, value.number,
+                                   std::chars_format::general, 6);
+      return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
     }
   }
   return {};
